The table figures for read times are not tested on a table where only some rows have times, or where a timed row's median is 0. Pin down which rows then count as the table's ends and which has the longest tail, so that the summary cannot name a row without usable times.

The contract of `derive_table_times` has two conditions that are easy to get wrong. A row counts only where some run printed its read times, and the longest tail needs a median p50 above 0, because its ratio is p99 / p50. The case just above the new test uses a drive whose single row has no times, so it covers a table with no timed rows at all. It does not cover a table that mixes timed and untimed rows.

I want one table that exercises both conditions. Ranges 16 and 2 have no times and sit at the outside, while ranges 8 and 4 are timed. Code that simply took the first and last rows would report `high_end` 0 and `low_end` 3, whereas the contract gives 1 and 2, with `timed_rows` at 2. Range 8 has a p50 of 0 and a p99 of 500, so an unguarded division would make its ratio infinite and the largest. The correct answer is range 4, with 300 / 100 = 3, so `longest_tail` is 2 and `tail_ratio` is 3.

`timed_row` always sets `timed`, so there is no short way to write a row without times except the full initializer that the `old` drive spells out. Two such rows inside one table would hide the point of the case, so I add a small `untimed_row` helper that takes only the range and uses the same 1000 reads in 200 ms. Adding a flag to `timed_row` would be worse, because its three time arguments would then mean nothing for such a row. The existing initializers can stay as they are.

Range 8 stays an end of the table even though its median is 0: it has read times, and of the ends and the tail only the tail depends on p50. Both timed rows have a first read of 500 us, which is under the 1000 us bound for a slow first read, so that figure plays no part in this case. The indices are positions in the paired rows, so I label the two ends with their ranges to make a failure readable.

@@ -14,6 +14,11 @@
   row.timed = true;
   row.read_us = {first_us, p50 / 2, p50 * 0.8, p50 * 0.9, p50, p50 * 1.1, p50 * 1.2, p99, p99 * 1.5, p99 * 2};
   return row;
+}
+
+// The same row without the times of its reads.
+report_row untimed_row(int64_t first) {
+  return {first, 1000, 200, 1.0, "1.000000", false};
 }
 
 report_drive drive_of(std::vector<report_row> random) {
@@ -115,6 +120,25 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// Only ranges 8 and 4 have times, so they are the table's ends. Range 8's p50
+// is 0, which gives no ratio: the longest tail is range 4's, 300 / 100 = 3.
+TEST(time_figures, a_row_without_times_is_no_end_and_one_with_a_zero_median_no_tail) {
+  std::vector<report_drive> runs = {
+      drive_of({untimed_row(16), timed_row(8, 500, 0, 500), timed_row(4, 500, 100, 300), untimed_row(2)})};
+  drive_group group = group_of(&runs);
+  std::vector<run_row> rows;
+  std::string problem;
+  ASSERT_EQ(0, pair_runs(&group, true, &rows, &problem)) << problem;
+  table_times t;
+  derive_table_times(&group, &rows, true, &t);
+  EXPECT_EQ(2, t.timed_rows);
+  EXPECT_EQ(2u, t.low_end) << "range 4";
+  EXPECT_EQ(1u, t.high_end) << "range 8";
+  ASSERT_TRUE(t.tail_set);
+  EXPECT_EQ(2u, t.longest_tail);
+  EXPECT_DOUBLE_EQ(3, t.tail_ratio);
+}
+
 TEST(time_figures, times_and_ratios_in_words) {
   const struct {
     double us;
